The two tests that open COM1 and COM3 side by side, eachPortWindowHasItsOwn and enterSendsIsPerWindow, each carry the same lines to create a second pseudo-terminal and map it. That setup should exist once, next to the setup of the first terminal.

enterSendsIsPerWindow also checks the Options/Enter Sends marks item by item and unevenly: after choosing LF it checks just that CR is unmarked. Wherever the test checks the marks, it should compare the complete set of marked items, so a missing or extra mark fails there. No existing check may be lost.

Both two-window tests begin with the same three statements: a local Pty called second, a QVERIFY that it is ok, and a PortMap::setCurrent that maps 1 to pty->slave and 3 to second.slave. That call replaces the map which init() has just set with COM1 alone. So the knowledge of which far end belongs to which COM number sits in three places, and two of them repeat what init() already does for the first terminal.

The simplest home for the second terminal is init() itself. I make second a member beside pty, create and verify it there, and set a map with both entries once. The tests then go straight to Frame f and the two open() calls. The price is one more pseudo-terminal for every test and every data row, including those that use COM1 alone. That is cheap, and a mapped COM3 that nobody opens should not affect a test that works on COM1.

I also considered a helper struct that holds the second Pty, the Frame and both MDIChild1 pointers. It would shorten the openings a little more, but every later use of a, b and f would need a prefix or a local alias, so the test bodies would become harder to read. A member keeps them nearly as they are: only second.read() and second.take() become second->read() and second->take(), because the member is a unique_ptr like pty.

Lifetime needs a look, because a port window should not outlive the terminal it has open. Today second is declared before Frame f, so it is destroyed after the frame. As a member it lives until the next init() replaces it or the test object goes away, and both happen after the test function has returned and its frame is gone. The order therefore stays safe. The failure path is also sound: when the second terminal cannot be created, QVERIFY in init() stops the test before any window opens.

The other repetition is in the marks. For a new window the test uses three QVERIFY lines: CR is checked, LF is not, CRLF is not. After LF is triggered there is a single line saying that CR is not checked. After CRLF is triggered there are two lines, one for CRLF and one for LF. All of them ask the same question, namely which item is marked, but the later ones answer only part of it. A small function that returns the names of the marked items lets each of these points be one QCOMPARE against the expected list.

Take the step after LF is triggered. With the present line, the marks {LF}, an empty set and {LF, CRLF} all pass, because CR is unmarked in each of them. With the list comparison, only a list holding just mnuEnterSendsLF passes. After CRLF is triggered, the present two lines would accept {CR, CRLF}, since they never look at CR there. The new comparison expects exactly mnuEnterSendsCRLF and rejects that. For a fresh window the three old checks already allow nothing but {CR}, so the single comparison is equivalent.

The stronger expectations should hold with the program as it stands. The existing checks already show that triggering CRLF marks it and unmarks LF, and that triggering LF unmarks CR, which is how an exclusive group of checkable items behaves. LF being marked after its own trigger, and CR staying unmarked when CRLF is chosen next, follow from the same behaviour. Each old condition is still covered, because it is implied by the list that replaces it.

The function returns names rather than a single value on purpose. A function returning "the" marked item would have to pick one when two are marked, and would hide exactly the fault the test should catch. A list in a fixed order shows none, one or several, and a failed QCOMPARE on it tells more than a bare false from QVERIFY. It belongs in the anonymous namespace with the other helpers. The bytes expected at both far ends, "\n" from COM1 and "\r" from COM3, are unchanged, so the test still pins that the choice in one window leaves the other alone.

@@ -47,6 +47,15 @@
     QTest::sendKeyEvent(QTest::Click, w, key, text, mods);
 }
 
+// The Options/Enter Sends items of a window that have the check mark.
+QStringList enterSendsMarks(MDIChild1 *w) {
+    QStringList marked;
+    for (const char *name : {"mnuEnterSendsCR", "mnuEnterSendsLF", "mnuEnterSendsCRLF"})
+        if (w->action(name)->isChecked())
+            marked << QString::fromLatin1(name);
+    return marked;
+}
+
 } // namespace
 
 class tst_SendBytes : public QObject {
@@ -67,13 +76,16 @@
     void enterSendsIsPerWindow();
 
 private:
-    std::unique_ptr<Pty> pty;
+    std::unique_ptr<Pty> pty;    // COM1's far end
+    std::unique_ptr<Pty> second; // COM3's, for the tests with two port windows
 };
 
 void tst_SendBytes::init() {
     pty = std::make_unique<Pty>();
     QVERIFY(pty->ok());
-    PortMap::setCurrent({{1, pty->slave}});
+    second = std::make_unique<Pty>();
+    QVERIFY(second->ok());
+    PortMap::setCurrent({{1, pty->slave}, {3, second->slave}});
 }
 
 void tst_SendBytes::countAndGreyedSend_data() {
@@ -313,9 +325,6 @@
 // Two port windows, two Send Bytes windows: each says its port and sends
 // there; each closes with its port window.
 void tst_SendBytes::eachPortWindowHasItsOwn() {
-    Pty second;
-    QVERIFY(second.ok());
-    PortMap::setCurrent({{1, pty->slave}, {3, second.slave}});
     Frame f;
     MDIChild1 *a = f.open(1);
     MDIChild1 *b = f.open(3);
@@ -329,7 +338,7 @@
     typeLine(sb, u"to3"_s);
     sb->sendButton()->click();
     QTRY_COMPARE(pty->read(), "to1"_ba);
-    QTRY_COMPARE(second.read(), "to3"_ba);
+    QTRY_COMPARE(second->read(), "to3"_ba);
     QCOMPARE(sa->history(), QStringList{u"to1"_s});
     QCOMPARE(sb->history(), QStringList{u"to3"_s});
 
@@ -341,31 +350,24 @@
 // Options/Enter Sends: per window, CR in a new one; only Enter and the keypad's
 // Enter follow it, Ctrl+M and Ctrl+J keep their codes, the caption stays.
 void tst_SendBytes::enterSendsIsPerWindow() {
-    Pty second;
-    QVERIFY(second.ok());
-    PortMap::setCurrent({{1, pty->slave}, {3, second.slave}});
     Frame f;
     MDIChild1 *a = f.open(1);
     MDIChild1 *b = f.open(3);
-    for (MDIChild1 *w : {a, b}) {
-        QVERIFY(w->action("mnuEnterSendsCR")->isChecked());
-        QVERIFY(!w->action("mnuEnterSendsLF")->isChecked());
-        QVERIFY(!w->action("mnuEnterSendsCRLF")->isChecked());
-    }
+    for (MDIChild1 *w : {a, b})
+        QCOMPARE(enterSendsMarks(w), QStringList{u"mnuEnterSendsCR"_s});
     const QString caption = a->windowTitle();
 
     a->action("mnuEnterSendsLF")->trigger();
-    QVERIFY(!a->action("mnuEnterSendsCR")->isChecked());
+    QCOMPARE(enterSendsMarks(a), QStringList{u"mnuEnterSendsLF"_s});
     press(a, Qt::Key_Return, u"\r"_s);
     press(b, Qt::Key_Return, u"\r"_s);
     QTRY_COMPARE(pty->read(), "\n"_ba);
     pty->take();
-    QTRY_COMPARE(second.read(), "\r"_ba);
-    second.take();
+    QTRY_COMPARE(second->read(), "\r"_ba);
+    second->take();
 
     a->action("mnuEnterSendsCRLF")->trigger();
-    QVERIFY(a->action("mnuEnterSendsCRLF")->isChecked());
-    QVERIFY(!a->action("mnuEnterSendsLF")->isChecked());
+    QCOMPARE(enterSendsMarks(a), QStringList{u"mnuEnterSendsCRLF"_s});
     press(a, Qt::Key_Return, u"\r"_s);
     QCOMPARE(a->state().sLastSent, "\r\n"_ba); // one text: Repeat sends the pair
     press(a, Qt::Key_Enter, u"\r"_s, Qt::KeypadModifier);
